The board tests check a column mostly by its entry count and one or two entries, so a wrong train removed from the middle of a column can go unnoticed. Marking a departed train with OdstranZTabule has no case at all. Please have the board tests compare the train numbers of whole columns in order. Also cover replacing an entry on a full board, the oldest entry dropping out of a full four-column board, removals from a short board and from column 2, and the departure mark. The existing checks stay, and the program itself does not change.

The board keeps its trains in columns of fixed 22-character entries, and the tests look at it through two small helpers. Sloupec gives the raw text of a column and Zaznamu gives the number of entries, which is the column's size divided by 22. Everything else is done with substr offsets, so most cases check a count and then one or two entries at the edge of a column.

That leaves the middle of a column unchecked. With trains 1 to 15 on the board and SmazZTabule(1, 2) called, the present checks want six entries in column 1, train 7 in its sixth place and train 13 in the sixth place of column 2. A column 1 that holds 1, 2, 4, 5, 6, 7 meets all of that, although train 3 has gone instead of train 2. The correct content is 1, 3, 4, 5, 6, 7, and the test should say so.

The second gap is the departure mark. The board's interface promises that OdstranZTabule blanks character 4 of the first entry of the given number in each column. No case here calls it, so a regression that deletes the entry, or that clears the mark on every matching entry, passes these tests unnoticed.

I want one way of reading a column that makes the whole content visible in a single comparison. A helper named Cisla walks the entries of a column, takes characters 5 to 9 of each one and converts them with std::stol, which skips the leading blanks of the right-aligned number. It returns a vector of long, so a failed EXPECT_EQ prints the trains in board order. A second helper, Rada, builds the run of consecutive numbers that most expectations need.

The alternative is to compare whole column texts everywhere, as the existing substr checks do for single entries. That is stricter about the characters of an entry, but six joined entries of 22 characters make a failure hard to read, and the order of the trains is what matters in most of these cases. I keep the full-text comparison for the departure mark, where one character is the whole point. The existing substr checks also stay, since they still pin the stored form of single entries.

The stored form needs some care. The existing expectations take Popis(n) and replace the character at index 10 with a blank, because the board keeps " 80" where the entry came with "080". For the departure cases I put entries straight into SeznamyVlaku, so I build them in that stored form, with character 4 as a parameter. UlozenyPopis(2, '*') is train 2 as the board holds it with a mark, and UlozenyPopis(2) is the same entry with a blank there.

With these helpers the departure case is short. Column 1 holds marked entries for 12, 2 and 3, column 2 holds 4, 2 and 2, and column 3 holds only 5. After OdstranZTabule("    2"), column 1 must be the marked 12, the unmarked 2 and the marked 3. In column 2 only the first of the two entries for train 2 loses its mark, and column 3 stays as it was. Train 12 stands first so that a match on the last digit alone shows up as a failure.

The same case then calls OdstranZTabule("    9"), a number that is on none of the columns. I store the three texts beforehand and compare them afterwards, so the check does not depend on repeating the expected strings. Both calls pass the number padded to five characters, the same form in which ProcistiTabuli already gets it in this file.

For the full board, the current case adds a nineteenth train and sees train 1 drop out. The opposite situation is a known key arriving while 18 trains are there. Replacement happens in place, so nothing may be dropped: the columns must still read 1 to 6, 7 to 12 and 13 to 18. The second entry of column 2 must carry "Cvk" instead of "Bre", which shows that the entry is really replaced and not merely ignored.

A board of four columns holds 24 trains, and the twenty-fifth must push out the first. Here I am deliberately less strict about the later columns. One existing check states that a gap in column 3 of such a board stays open after a removal, so I do not want to claim how columns 3 and 4 share their trains after a drop. I check that column 1 reads 2 to 7, and that all the numbers on the board, once sorted, are 2 to 25. That still proves that exactly the oldest train went and that the new one came on.

Removals deserve the small boards too. With seven trains, removing the first one leaves column 1 with five, so train 7 moves over from column 2, and column 2 must end as an empty text. Removing entry 6 next leaves 2 to 6 with nothing further to pull, and removing entry 3 after that leaves 2, 3, 5, 6. With 15 trains, removing the third entry of column 2 must not touch column 1. Column 2 becomes 7, 8, 10, 11, 12, 13, and column 3 keeps 14 and 15.

The remaining existing cases get the same sharper look where it costs one line. After the entry for train 5101 is accepted and the POSUN entry is refused, column 1 must be exactly 1, 2, 3, 5101. After the removal from column 3 of the four-column board, columns 3 and 4 must read 15 to 19 and 20 to 24, which says directly that nothing moved between them.

In the clean-up case, ProcistiTabuli("") has to leave trains 2 and 3, and the order of both is now stated. I also pass it the number 9, which is not on the board, before the existing count of two. The checks that follow therefore also show that an unknown number takes no entry away. Trains 2 and 3 are the ones the test places in the area, so they have no other reason to disappear.

All of this stays inside the test file and needs only the standard algorithm and vector headers besides what is already included. I do not touch the cases for the message page, the on-demand page and the edition drawing, because they do not read columns by train number. The expectations come from the documented behaviour of the board and from the checks already here, so a failure would point at the board and not at an assumption of mine about its internals.

@@ -1,10 +1,12 @@
-// The header's board: entries added, replaced, dropped and removed; the
-// train list page and the message page.
+// The header's board: entries added, replaced, dropped, removed and marked
+// as departed; the train list page and the message page.
 #include "panel/hlavicka.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/stav.h"
 #include "core/texty.h"
@@ -27,6 +29,27 @@
 std::string Sloupec(long k) { return SeznamyVlaku[k].str(); }
 long Zaznamu(long k) { return long(SeznamyVlaku[k].size()) / 22; }
 
+// The train numbers of column k in their order on the board.
+std::vector<long> Cisla(long k) {
+  const std::string s = Sloupec(k);
+  std::vector<long> cisla;
+  for (long i = 0; i < Zaznamu(k); ++i) cisla.push_back(std::stol(s.substr(size_t(i * 22 + 4), 5)));
+  return cisla;
+}
+// The numbers od..az, both included.
+std::vector<long> Rada(long od, long az) {
+  std::vector<long> cisla;
+  for (long n = od; n <= az; ++n) cisla.push_back(n);
+  return cisla;
+}
+// The entry of train n as the board keeps it, with the given character 4.
+std::string UlozenyPopis(int n, char priznak = ' ') {
+  std::string s = Popis(n);
+  s[10] = ' ';
+  s[3] = priznak;
+  return s;
+}
+
 class Tabule : public OblastVlaku {};
 
 TEST_F(Tabule, DevatenactyVlakVytlaciNejstarsi) {
@@ -38,6 +61,34 @@
   EXPECT_EQ(Sloupec(1).substr(110, 22), Popis(7).replace(10, 1, " "));
   EXPECT_EQ(Sloupec(3).substr(110, 22), Popis(19).replace(10, 1, " "));
   EXPECT_EQ(Zaznamu(3), 6);
+  EXPECT_EQ(Cisla(1), Rada(2, 7));
+  EXPECT_EQ(Cisla(2), Rada(8, 13));
+  EXPECT_EQ(Cisla(3), Rada(14, 19));
+}
+
+TEST_F(Tabule, PlnaTabuleNahradiBezVytlaceni) {
+  for (int n = 1; n <= 18; ++n) PridejNaTabuli(Popis(n));
+  std::string novy = Popis(8);
+  novy.replace(14, 3, "Cvk");
+  PridejNaTabuli(novy);
+  EXPECT_EQ(Cisla(1), Rada(1, 6));
+  EXPECT_EQ(Cisla(2), Rada(7, 12));
+  EXPECT_EQ(Cisla(3), Rada(13, 18));
+  EXPECT_EQ(Sloupec(2).substr(22, 22), novy.replace(10, 1, " "));
+}
+
+TEST_F(Tabule, CtyriSloupceVytlaciNejstarsi) {
+  PocetSeznamuVlaku = 4;
+  for (int n = 1; n <= 24; ++n) PridejNaTabuli(Popis(n));
+  EXPECT_EQ(Cisla(4), Rada(19, 24));
+  PridejNaTabuli(Popis(25));
+  EXPECT_EQ(Cisla(1), Rada(2, 7));
+  // Only the oldest is gone, however the later columns share the others.
+  std::vector<long> vsechna;
+  for (long k = 1; k <= 4; ++k)
+    for (long cislo : Cisla(k)) vsechna.push_back(cislo);
+  std::sort(vsechna.begin(), vsechna.end());
+  EXPECT_EQ(vsechna, Rada(2, 25));
 }
 
 TEST_F(Tabule, StejnyKlicSeNahradiNaMiste) {
@@ -51,6 +102,7 @@
   PridejNaTabuli("Os  POSUN 080,Bre  8  ");
   PridejNaTabuli("Os   5101 080,Bre  8  ");
   EXPECT_EQ(Zaznamu(1), 4);
+  EXPECT_EQ(Cisla(1), (std::vector<long>{1, 2, 3, 5101}));
   // The NULs that a saved situation leaves after the entries are cut off.
   SeznamyVlaku[2] = std::string(30, '\0');
   PridejNaTabuli(Popis(9));
@@ -61,6 +113,9 @@
 TEST_F(Tabule, OdebraniPritahneDalsiSloupce) {
   for (int n = 1; n <= 15; ++n) PridejNaTabuli(Popis(n));
   SmazZTabule(1, 2);
+  EXPECT_EQ(Cisla(1), (std::vector<long>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Cisla(2), Rada(8, 13));
+  EXPECT_EQ(Cisla(3), Rada(14, 15));
   EXPECT_EQ(Zaznamu(1), 6);
   EXPECT_EQ(Sloupec(1).substr(110, 22).substr(4, 5), "    7");
   EXPECT_EQ(Sloupec(2).substr(110, 22).substr(4, 5), "   13");
@@ -72,6 +127,44 @@
   SmazZTabule(3, 1);
   EXPECT_EQ(Zaznamu(3), 5);
   EXPECT_EQ(Zaznamu(4), 5) << "nothing pulled into column 3";
+  EXPECT_EQ(Cisla(3), Rada(15, 19));
+  EXPECT_EQ(Cisla(4), Rada(20, 24));
+}
+
+TEST_F(Tabule, OdebraniZKratkeTabule) {
+  for (int n = 1; n <= 7; ++n) PridejNaTabuli(Popis(n));
+  SmazZTabule(1, 1);
+  EXPECT_EQ(Cisla(1), Rada(2, 7));
+  EXPECT_EQ(Sloupec(2), "");
+  // Nothing is left to pull forward.
+  SmazZTabule(1, 6);
+  EXPECT_EQ(Cisla(1), Rada(2, 6));
+  SmazZTabule(1, 3);
+  EXPECT_EQ(Cisla(1), (std::vector<long>{2, 3, 5, 6}));
+}
+
+TEST_F(Tabule, OdebraniZDruhehoSloupceNechaPrvni) {
+  for (int n = 1; n <= 15; ++n) PridejNaTabuli(Popis(n));
+  SmazZTabule(2, 3);
+  EXPECT_EQ(Cisla(1), Rada(1, 6));
+  EXPECT_EQ(Cisla(2), (std::vector<long>{7, 8, 10, 11, 12, 13}));
+  EXPECT_EQ(Cisla(3), Rada(14, 15));
+}
+
+// The departed train keeps its entry; only character 4 turns blank, in the
+// first entry of the number in each column.
+TEST_F(Tabule, OdjezdSmazePriznakVKazdemSloupci) {
+  SeznamyVlaku[1] = UlozenyPopis(12, '*') + UlozenyPopis(2, '*') + UlozenyPopis(3, '*');
+  SeznamyVlaku[2] = UlozenyPopis(4, '*') + UlozenyPopis(2, '*') + UlozenyPopis(2, '*');
+  SeznamyVlaku[3] = UlozenyPopis(5, '*');
+  OdstranZTabule("    2");
+  EXPECT_EQ(Sloupec(1), UlozenyPopis(12, '*') + UlozenyPopis(2) + UlozenyPopis(3, '*'));
+  EXPECT_EQ(Sloupec(2), UlozenyPopis(4, '*') + UlozenyPopis(2) + UlozenyPopis(2, '*'));
+  EXPECT_EQ(Sloupec(3), UlozenyPopis(5, '*'));
+  // A number that is not on the board changes nothing.
+  const std::string pred[] = {Sloupec(1), Sloupec(2), Sloupec(3)};
+  OdstranZTabule("    9");
+  for (long k = 1; k <= 3; ++k) EXPECT_EQ(Sloupec(k), pred[k - 1]) << "column " << k;
 }
 
 TEST_F(Tabule, ProcisteniOdVlakuMimoOblast) {
@@ -81,6 +174,9 @@
   TratoveKoleje[1].SlotyVlaku[0] = 2;
   for (int n = 1; n <= 4; ++n) PridejNaTabuli(Popis(n));
   ProcistiTabuli("");
+  EXPECT_EQ(Cisla(1), Rada(2, 3));
+  // A number that is not on the board takes no entry away.
+  ProcistiTabuli("    9");
   EXPECT_EQ(Zaznamu(1), 2);
   EXPECT_EQ(Sloupec(1).substr(4, 5), "    2");
   ProcistiTabuli("    3");
